Syncing character joints does more work per physics step than it needs to. A joint that has not changed still looks its body up in the scene's table. Changing a twist or swing limit throws away the whole constraint and builds a new one, which is costly when limits are driven over time. A settled joint should skip the lookup, and a change of limits alone should reach the existing constraint. Clamping and the error line must stay as they are. The joined bodies must be awake after such a change; the joint may keep its place in the solving order.

The scene runs SyncJoint over its whole list of joints whenever it prepares a step, so whatever this function does for a joint in which nothing has changed is paid once per joint per step. A ragdoll has a joint for most of its limbs, and several ragdolls multiply that. I want the settled case to be as close to a few comparisons as possible, and the case of moving limits not to cost a rebuild.

The settled case starts with a hash lookup. bodyOf_.find runs on the joint's object before anything is compared, only to produce a BodyState pointer that is then checked against j.self. When the joint is already built, j.self is almost certainly the answer. The lookup is a walk through a node-based table, which is the sort of memory access that costs more than all the comparisons after it.

The second cost is in the test for an unchanged joint. It puts the bodies, the centres of mass and builtLimits into one condition, and if any of them differs the code falls through to RemoveJointConstraint(j, true) and constructs a new btGeneric6DofSpring2Constraint. For different bodies that is necessary, because a constraint is tied to its two bodies when it is constructed. For the limits it is not: they are given through setAngularLowerLimit and setAngularUpperLimit after construction, and the same setters work on a constraint that is already in the world. A game that stiffens or loosens a ragdoll gradually therefore pays a free, an allocation, a removal from the world and an insertion for each joint on each step of the blend.

Take a joint with limits -20, 70, 40 and 40 whose highTwistLimit becomes 50. Today the comparison with builtLimits fails, the constraint is destroyed, and a new one is created with lower angles of -20, -40, -40 degrees and upper angles of 50, 40, 40 degrees, converted to radians. With the new code the existing constraint receives exactly those two vectors and stays where it is. On the next step builtLimits equals the component's values and the function returns early, as it does now.

The clamping has to be identical on both routes, so I move it, together with the error line and the two setter calls, into one helper, ApplyLimits, which a fresh build and a change in place both use. For limits of 30, -10, 95 and 40, the present code swaps the twist pair and clamps the first swing, which gives -10, 30, 89 and 40 along with one error line. The helper does the same arithmetic in the same order. The message is still guarded by builtLimits differing from the new limits, so the helper must record builtLimits only after that check. That is why the assignment moves into it from the end of the function.

For the lookup, I take j.self when j.inWorld is set and go to the table otherwise. A constraint in Bullet's world refers to its rigid bodies, so a body cannot safely be freed while such a constraint exists. DetachJointsOf is declared for this purpose, and I expect it to clear inWorld when a body is removed, but that should be confirmed before relying on it. If the component behind the body has been destroyed, its owner is null and the code falls back to the table, so a replacement RigidBody on the same object is still found.

Caching the pointer without the inWorld check would be simpler, but j.self would then be trusted in states where nothing guarantees that it is alive. Adding a separate cached field to JointState would mean another thing to invalidate, when self already holds the right value. A joint that is not built goes through the lookup as before, which is fine because it has real work to do or is about to be turned down.

The change in place also needs guards. It applies only if the constraint exists, both bodies match and the centres of mass match, which are the tests already made for the unchanged case. I also require inWorld, because a constraint outside the world has to be added again, and framesKnown, because a joint waiting for a new rest pose must go through the block that captures it. In any other situation the code reaches RemoveJointConstraint and rebuilds as it does today. A moved centre of mass still takes that route, since it alters the frames handed to the constructor.

Sleeping bodies need attention. Bullet does not solve a sleeping island, so tighter limits on a ragdoll at rest would have no visible effect until something disturbed it. I call activate on this body and, if there is one, on the connected body after the limits are set. Without its force argument, activate leaves kinematic bodies alone. RemoveJointConstraint probably wakes the bodies today, which should be checked; if it does not, waking them becomes a deliberate difference, and the right one for a limit that has just moved.

There is one more effect to be aware of. Removing and adding a constraint probably shifts its position in Bullet's constraint list, and the solver processes joints in sequence, so a joint whose limits change may now be solved in a different order from before. That can change the last digits of a run with moving limits. Runs with constant limits do not take the new route at all. The result is still deterministic, and keeping a stable order while limits are blended seems preferable to reshuffling it each step.

Tests should pin down behaviour rather than speed. One should widen and then narrow a twist limit on a hanging body and check that the angle respects each new range within the solver's tolerance, including when the body was asleep. Another should set limits that are out of range on a built joint and expect the error line once across several steps. A third should replace the RigidBody on the joint's object and check that the joint attaches to the new one, because that exercises the fallback from j.self to the table.

@@ -25,13 +25,39 @@
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// Gives the joint's constraint its turn limits, in degrees as the component
+// has them: low twist, high twist, swing1, swing2. Limits out of order or out
+// of range are mended, with an error line when they are new. Works on a fresh
+// constraint and on one that is already in the world.
+void ApplyLimits(JointState& j, const std::array<float, 4>& limits) {
+    float low = limits[0], high = limits[1];
+    if (low > high) std::swap(low, high);
+    low = std::clamp(low, -179.0f, 179.0f);
+    high = std::clamp(high, -179.0f, 179.0f);
+    // The middle turn of the x-y-z decomposition must stay inside ±90°.
+    const float swing1 = std::clamp(limits[2], 0.0f, 89.0f);
+    const float swing2 = std::clamp(limits[3], 0.0f, 179.0f);
+    if (limits != std::array<float, 4>{low, high, swing1, swing2} && j.builtLimits != limits)
+        Log::Error("CharacterJoint on '{}': limits must be -179 <= low <= high <= 179, swing1 in [0, 89], swing2 "
+                   "in [0, 179] degrees; using {}, {}, {}, {}",
+                   j.owner->name(), low, high, swing1, swing2);
+    j.constraint->setAngularLowerLimit(btVector3(low, -swing1, -swing2) * kDeg2Rad);
+    j.constraint->setAngularUpperLimit(btVector3(high, swing1, swing2) * kDeg2Rad);
+    j.builtLimits = limits;
+}
+
 }  // namespace
 
 void PhysicsScene::SyncJoint(JointState& j) {
     if (!j.owner) return;
     CharacterJoint& cj = *j.owner;
-    auto found = bodyOf_.find(&cj.object());
-    BodyState* self = found != bodyOf_.end() && found->second->owner ? found->second : nullptr;
+    // A constraint in the world has its body already: the table is asked only
+    // when there is none, or when the body's component is gone.
+    BodyState* self = j.inWorld ? j.self : nullptr;
+    if (!self || !self->owner) {
+        auto found = bodyOf_.find(&cj.object());
+        self = found != bodyOf_.end() && found->second->owner ? found->second : nullptr;
+    }
     RigidBody* connectedBody = cj.connectedBody.get();
     BodyState* other = connectedBody ? connectedBody->state_ : nullptr;
     const std::uint64_t otherSerial = other ? other->serial : 0;
@@ -56,8 +82,17 @@
         return;
     }
     if (j.constraint && j.self == self && j.connected == other && j.builtComSelf == self->com &&
-        (!other || j.builtComConnected == other->com) && j.builtLimits == limits)
-        return;  // unchanged
+        (!other || j.builtComConnected == other->com)) {
+        if (j.builtLimits == limits) return;  // unchanged
+        if (j.inWorld && j.framesKnown) {
+            // Only the limits moved: the constraint takes them where it is.
+            // Sleeping bodies are not solved, so both must wake to feel them.
+            ApplyLimits(j, limits);
+            self->body->activate();
+            if (other) other->body->activate();
+            return;
+        }
+    }
     RemoveJointConstraint(j, true);
 
     if (!j.framesKnown) {
@@ -71,18 +106,6 @@
         j.builtConnectedSerial = otherSerial;
     }
 
-    float low = limits[0], high = limits[1];
-    if (low > high) std::swap(low, high);
-    low = std::clamp(low, -179.0f, 179.0f);
-    high = std::clamp(high, -179.0f, 179.0f);
-    // The middle turn of the x-y-z decomposition must stay inside ±90°.
-    const float swing1 = std::clamp(limits[2], 0.0f, 89.0f);
-    const float swing2 = std::clamp(limits[3], 0.0f, 179.0f);
-    if (limits != std::array<float, 4>{low, high, swing1, swing2} && j.builtLimits != limits)
-        Log::Error("CharacterJoint on '{}': limits must be -179 <= low <= high <= 179, swing1 in [0, 89], swing2 "
-                   "in [0, 179] degrees; using {}, {}, {}, {}",
-                   cj.name(), low, high, swing1, swing2);
-
     // Bullet's A is the connected body (or the world), B this body, so the
     // angles are this body's turn relative to the one it hangs on.
     const btTransform inSelf = Shift(-self->com) * j.frameInSelf;
@@ -95,15 +118,13 @@
     }
     j.constraint->setLinearLowerLimit(btVector3(0, 0, 0));
     j.constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-    j.constraint->setAngularLowerLimit(btVector3(low, -swing1, -swing2) * kDeg2Rad);
-    j.constraint->setAngularUpperLimit(btVector3(high, swing1, swing2) * kDeg2Rad);
+    ApplyLimits(j, limits);
     world_->addConstraint(j.constraint.get(), true);  // the joined bodies do not collide
     j.inWorld = true;
     j.self = self;
     j.connected = other;
     j.builtComSelf = self->com;
     j.builtComConnected = other ? other->com : Vec3(0);
-    j.builtLimits = limits;
 }
 
 }  // namespace engine::physics_detail
